RuleSetsCheckOnlyTheirLimits evaluates the whole simulated pour again for each rule set, then searches the resulting events again for each rule it checks. Most of that work is repetition and makes the test slower than it needs to be. The readings should be evaluated once for the whole test, with the same breached and never-breached expectations per rule set, and a failure should name the rule set as well as the rule.

The loop over `cases` constructs a new `ThermalEvaluator` for each case and passes the same `samples` through `feed`. The readings do not differ between cases; only the rule set of the pour does. `RuleSetId` has three values, so with one case for each the full history is evaluated three times. After that, each expectation calls `only` just to ask whether the result is empty. The custom case alone lists five rules in `never`, so it filters the event list five times.

The evaluator already offers what is needed to avoid this. Its constructor takes a vector of `ResolvedPour`, each `ThermalEvent` carries the index of its pour, and the header keeps a list of members per station, with breach state and core history held per member. I can therefore put one pour per case on station 1 and feed the readings once. The per-sensor watch belongs to the station, so it also runs once per reading instead of once per reading and case. The rule evaluation itself still runs for every pour, so the total time does not fall to a third. Shortening the simulated period would also save time, but it would weaken the test, so I leave `samples` alone.

For the lookups I want a single walk over the events that counts `BreachStarted` by pour and rule. The expectations then become array reads. As an example, take 100 samples and three cases. The present loop feeds 300 readings to evaluators, while the new code feeds 100. If a core-surface breach starts in the pour at index 1, the count at pour 1 and `ThermalRule::CoreSurface` becomes 1, and the counts of the other two pours stay as they were. Today the same event is found by filtering the list of the second evaluator.

The comment on the present loop explains that a fresh evaluator prevents events of one case from carrying over into the next. That separation must survive, and now it comes from the pour index: the pours are built in the order of `cases`, so index `i` means the same in both. This makes the test slightly stricter, because a breach attributed to the wrong pour can now trip a `never` check. Suspect-sensor events have the default pour index of -1, so the count has to test the event kind before it uses the index. I use `at` for the pour, so a breach with an invalid index throws and fails the test instead of writing outside the vector.

Each breached rule must still have at least one start, and each rule in `never` must have exactly zero. With all cases in one pass, a failure message holding only the rule caption would not say which rule set went wrong, so I put the rule set's key in front of it. The one assumption that still has to be checked against the evaluator's implementation is that several pours may share a station; the per-station member list strongly suggests that they may.

@@ -41,6 +41,20 @@
         return e.kind == kind && (!rule || e.rule == *rule);
     });
     return out;
+}
+
+// How many breaches started, indexed by pour and then by rule, counted in one pass over the
+// events.
+std::vector<std::array<int, kThermalRuleCount>> startedByPour(
+    const std::vector<ThermalEvent>& events, size_t pours)
+{
+    std::vector<std::array<int, kThermalRuleCount>> counts(pours);
+    for (const ThermalEvent& e : events) {
+        // Suspect-sensor events belong to no pour, so the kind is tested before the index is used.
+        if (e.kind == ThermalEvent::Kind::BreachStarted)
+            ++counts.at(static_cast<size_t>(e.pour))[static_cast<size_t>(e.rule)];
+    }
+    return counts;
 }
 
 // The first reading whose core-surface difference exceeds the limit, worked
@@ -162,16 +176,21 @@
         {RuleSetId::Custom, {}, {ThermalRule::Rise, ThermalRule::Maximum, ThermalRule::CoreSurface,
                                  ThermalRule::Cooling, ThermalRule::SurfaceAir}},
     };
-    for (const Case& c : cases) {
-        // A fresh evaluator per rule set, so events of one case cannot carry over into the next.
-        ThermalEvaluator evaluator({sim.pour(1, c.rules)});
-        const auto events = feed(evaluator, 1, samples);
-        for (ThermalRule r : c.breached)
-            EXPECT_FALSE(only(events, ThermalEvent::Kind::BreachStarted, r).empty())
-                << ruleCaption(r).toStdString();
-        for (ThermalRule r : c.never)
-            EXPECT_TRUE(only(events, ThermalEvent::Kind::BreachStarted, r).empty())
-                << ruleCaption(r).toStdString();
+    // One pour per case, all on station 1, so the readings are fed only once. The pour index of an
+    // event is the index of its case, which keeps the cases apart.
+    std::vector<ResolvedPour> pours;
+    for (const Case& c : cases)
+        pours.push_back(sim.pour(1, c.rules));
+    ThermalEvaluator evaluator(pours);
+    const auto started = startedByPour(feed(evaluator, 1, samples), pours.size());
+    for (size_t i = 0; i < pours.size(); ++i) {
+        const std::string key = ruleSet(cases[i].rules).key.toStdString();
+        for (ThermalRule r : cases[i].breached)
+            EXPECT_GT(started[i][static_cast<size_t>(r)], 0)
+                << key << ' ' << ruleCaption(r).toStdString();
+        for (ThermalRule r : cases[i].never)
+            EXPECT_EQ(started[i][static_cast<size_t>(r)], 0)
+                << key << ' ' << ruleCaption(r).toStdString();
     }
 }
 
